Several joint tests in the physics suite spell out the same long creation calls for rope, wheel, weld and friction joints, and they work out the expected spring stiffness and damping by hand each time. The numbers in those calls carry no names, so a reader must compare argument lists to see whether two tests use the same joint, and a changed set-up has to be corrected in several tests. The shared joints and the expected spring values should each be described once for the tests that use them. What the tests check must stay the same.

The fixture already has makers for some kinds of joint. `Distance()` joins the two boxes with fixed anchors, and the tests call `Revolute()` and `Prismatic()` in the same way. The rope, wheel, weld and friction joints have no such maker, so the tests call `CreateRopeJoint`, `CreateWheelJoint`, `CreateWeldJoint` and `CreateFrictionJoint` on the world with the full argument list. The table of joint kinds and the table of field writes both do this, and the motor test and the spring test each add one more call.

The repeated calls are almost identical, and that makes them awkward to read. The rope is created with anchors (100, 100) and (160, 100) and a maximum of 80 in both tables. The wheel is created with torque 3, speed 4, frequency 2 and damping ratio 0.5 in both tables, while the motor test uses the same wheel with 0 for the last two numbers. Nothing in the calls says which numbers are meant to match and which are meant to differ.

The expected spring values are repeated too. The wheel case, the weld case and the test about mass changes each declare `stiffness` and `damping` as 0, pass both by reference to `b2LinearStiffness` or `b2AngularStiffness`, and then compare. Those library functions return through output parameters, so every use needs three statements before the first check. The one fact that matters, whether the formula is the linear or the angular one, is buried in the middle of them.

I add `Rope()`, `Wheel()`, `Weld()` and `Friction()` to the fixture, next to `Distance()`. That is the pattern the file already follows, so a reader who knows the existing makers needs to learn nothing new. The parameters are limited to what the tests really vary: frequency and damping ratio for the wheel, the same two plus the reference angle for the weld, and the collide flag for friction. The rope takes no parameters, because both tables use the same one.

The defaults are the values that the table of writes uses today. A plain `Wheel()` has frequency 2 and damping ratio 0.5, a plain `Weld()` has frequency 1, damping ratio 0.25 and reference angle 0, and a plain `Friction()` does not let the boxes collide. A test that departs from these values now shows the departure at the call. In the motor test, `Wheel(0.0f, 0.0f)` says at once that the spring is off and everything else is the usual wheel.

The reference angle of the weld is the one argument whose unit changes at the call. The world takes radians, and the weld case multiplies 30 by `kRadiansPerDegree` before passing it on. `Weld()` takes degrees and does the multiplication itself, so the case passes 30.0f. Today the world receives 30 times `kRadiansPerDegree`, about 0.5236. With the maker it receives the same product, because the integer 30 is converted to float before the multiplication anyway. The expected value for field 8 stays as it is written.

I also considered a single maker that takes a `PhysicsJointKind` and switches over it. It would let the table of writes name a kind instead of a lambda, but every row of that table would have to change, and the parameters of the wheel, weld and friction joints would have no natural place in its signature. Separate makers keep the table rows untouched, because the local names `rope`, `wheel`, `weld` and `friction` remain and simply call the new members.

For the springs I add a small struct, `Spring`, that holds a stiffness and a damping, and two functions, `LinearSpring()` and `AngularSpring()`, that return it. Returning a value removes the two zeroed locals from each test, and the function name states which formula applies. The remark that a weld resists turning, so that its stiffness comes from rotational inertia, moves to `AngularSpring()`. There it serves the weld case and the test about mass changes alike.

A helper that performs the comparisons itself would be shorter at the call, but I prefer not to write one. The three users do not check the same things: the wheel case compares stiffness and damping, the weld case compares stiffness and requires it to be above 0, and the test about mass changes also compares against the stiffness from before. A shared checking function would either need options or quietly change what a test asserts. It would also report a failure at a line inside the helper instead of in the test.

The moment of the call matters for these functions. Each one reads the bodies' mass data when it is called, so the test about mass changes must ask for the expected spring after `SetDensity(0, 4.0f)` and `Frames(1)`, exactly where the formula is evaluated today. If the expected value were taken earlier, it would describe the old inertia. According to the comment in that test, the stiffness rises by a factor of 1.6, so such a mistake would make the comparison fail instead of passing unnoticed. The comment on the struct says that the values belong to the moment of the call.

The comparisons can stay exact. The wheel case passes 2.0f and 0.5f with the bodies of A and B to `b2LinearStiffness` today, and `LinearSpring(2.0f, 0.5f)` passes the same four inputs to the same function. The weld case does the same with 1.0f and 0.25f through `b2AngularStiffness`. The results are stored in two float members instead of two float locals, so `EXPECT_EQ` needs no tolerance that it does not have now.

The friction joint needs care because its two uses differ in one flag. The table of kinds passes true and then checks `GetCollideConnected()`, whereas the table of writes passes false. With a maker that had the flag fixed at false, the check in the first table would fail. The flag is therefore a parameter with the default false, and the table of kinds calls `Friction(true)`. The maximum force of 7 and the maximum torque of 8 stay in the order in which the world takes them, so fields 24 and 23 still expect 7 and 8.

The new names raise no conflict that I can find. `PhysicsJointKind` is a scoped enumeration, so `PhysicsJointKind::Rope` and a member function `Rope()` can stand on the same line, just as `PhysicsJointKind::Distance` and `Distance()` probably do already. The test bodies are members of classes derived from the fixture, and their lambdas capture by reference, which includes `this`. They can therefore call the makers and name the `Spring` type without qualification.

No new test case is needed, because the makers pass the world the same arguments that the tests pass today. A wrong x anchor, motor speed, frequency or limit in one of them shows up in the expected fields of the table of kinds, but a wrong default for the weld or friction joint would get past the table of writes, because each row there reads back only the field it has written. The helpers contain no branches, so there is no further behaviour to cover. What I have to confirm by building is that the whole suite still compiles and passes with the same assertions in place.

@@ -101,6 +101,47 @@
                                              false);
     }
     int32_t Distance() { return m_world->CreateDistanceJoint(A(), B(), 100, 100, 160, 100, false); }
+    // Anchored like Distance(), with a maximum of 80 pixels, so the 60 pixel gap leaves it slack.
+    int32_t Rope() { return m_world->CreateRopeJoint(A(), B(), 100, 100, 160, 100, 80, false); }
+    // Anchored at B with its axis along y and a running motor of torque 3 and speed 4. A frequency
+    // and damping ratio of 0 leave the spring off.
+    int32_t Wheel(float frequency = 2.0f, float dampingRatio = 0.5f)
+    {
+        return m_world->CreateWheelJoint(A(), B(), 160, 100, 0, 1, true, 3, 4, frequency, dampingRatio, false);
+    }
+    // Anchored midway between the boxes. The reference angle is given in degrees and becomes
+    // radians here, because creation takes radians.
+    int32_t Weld(float frequency = 1.0f, float dampingRatio = 0.25f, float referenceDegrees = 0.0f)
+    {
+        return m_world->CreateWeldJoint(A(), B(), 130, 100, referenceDegrees * kRadiansPerDegree, frequency,
+                                        dampingRatio, false);
+    }
+    // Anchored midway between the boxes, with a maximum force of 7 and a maximum torque of 8.
+    int32_t Friction(bool collide = false)
+    {
+        return m_world->CreateFrictionJoint(A(), B(), 130, 100, 7, 8, collide);
+    }
+    // What the library's own formulas give for a spring between the two boxes, from the mass data
+    // the bodies have at the moment of the call.
+    struct Spring {
+        float stiffness = 0.0f;
+        float damping = 0.0f;
+    };
+    // A wheel's spring resists sliding, so it follows the bodies' masses.
+    Spring LinearSpring(float frequency, float dampingRatio) const
+    {
+        Spring spring;
+        b2LinearStiffness(spring.stiffness, spring.damping, frequency, dampingRatio, A()->body, B()->body);
+        return spring;
+    }
+    // A weld's spring resists turning, so its stiffness comes from the bodies' rotational inertia
+    // instead of their masses.
+    Spring AngularSpring(float frequency, float dampingRatio) const
+    {
+        Spring spring;
+        b2AngularStiffness(spring.stiffness, spring.damping, frequency, dampingRatio, A()->body, B()->body);
+        return spring;
+    }
     // Pixels between the two body positions. It equals a joint's length only where the joint is
     // anchored at those positions, as in the rope and spring tests.
     float Separation() const { return b2Distance(A()->body->GetPosition(), B()->body->GetPosition()) / kScale; }
@@ -146,7 +187,7 @@
              EXPECT_NEAR(Library<b2DistanceJoint>(id)->GetMaxLength(), 6.0f, 1e-5);
              EXPECT_EQ(Library<b2DistanceJoint>(id)->GetStiffness(), 0.0f);
          }},
-        {"rope", PhysicsJointKind::Rope, [&] { return m_world->CreateRopeJoint(A(), B(), 100, 100, 160, 100, 80, false); },
+        {"rope", PhysicsJointKind::Rope, [&] { return Rope(); },
          {{0, 100}, {2, 160}, {15, 0}, {17, 0}, {18, 0}, {22, 80}},
          [](int32_t id) {
              // A rope is a distance joint with no stiffness and a range from almost nothing up to
@@ -170,33 +211,24 @@
              EXPECT_NEAR(Library<b2PulleyJoint>(id)->GetGroundAnchorA().y, 5.0f, 1e-6);
              EXPECT_EQ(Library<b2PulleyJoint>(id)->GetRatio(), 1.0f);
          }},
-        {"wheel", PhysicsJointKind::Wheel,
-         [&] { return m_world->CreateWheelJoint(A(), B(), 160, 100, 0, 1, true, 3, 4, 2, 0.5f, false); },
+        {"wheel", PhysicsJointKind::Wheel, [&] { return Wheel(); },
          {{0, 160}, {1, 100}, {7, 4}, {9, 0}, {10, 3}, {11, 0}, {12, 0}, {17, 0.5f}, {18, 2}},
          [&](int32_t id) {
-             float stiffness = 0.0f;
-             float damping = 0.0f;
-             // The expected values come from the same library formula, fed with frequency 2 and
-             // damping ratio 0.5 and the bodies' present masses, so they can be compared exactly.
-             b2LinearStiffness(stiffness, damping, 2.0f, 0.5f, A()->body, B()->body);
-             EXPECT_EQ(Library<b2WheelJoint>(id)->GetStiffness(), stiffness);
-             EXPECT_EQ(Library<b2WheelJoint>(id)->GetDamping(), damping);
+             // The expected values come from the same library formula, fed with the wheel's
+             // frequency and damping ratio, so they can be compared exactly.
+             const Spring expected = LinearSpring(2.0f, 0.5f);
+             EXPECT_EQ(Library<b2WheelJoint>(id)->GetStiffness(), expected.stiffness);
+             EXPECT_EQ(Library<b2WheelJoint>(id)->GetDamping(), expected.damping);
              EXPECT_FALSE(Library<b2WheelJoint>(id)->IsLimitEnabled());
          }},
-        {"weld", PhysicsJointKind::Weld,
-         [&] { return m_world->CreateWeldJoint(A(), B(), 130, 100, 30 * kRadiansPerDegree, 1, 0.25f, false); },
+        {"weld", PhysicsJointKind::Weld, [&] { return Weld(1.0f, 0.25f, 30.0f); },
          {{0, 130}, {8, 30 * kRadiansPerDegree}, {17, 0.25f}, {18, 1}},
          [&](int32_t id) {
-             float stiffness = 0.0f;
-             float damping = 0.0f;
-             // A weld's spring resists turning, so its stiffness comes from the bodies' rotational
-             // inertia instead of their masses.
-             b2AngularStiffness(stiffness, damping, 1.0f, 0.25f, A()->body, B()->body);
-             EXPECT_EQ(Library<b2WeldJoint>(id)->GetStiffness(), stiffness);
-             EXPECT_GT(stiffness, 0.0f);
+             const Spring expected = AngularSpring(1.0f, 0.25f);
+             EXPECT_EQ(Library<b2WeldJoint>(id)->GetStiffness(), expected.stiffness);
+             EXPECT_GT(expected.stiffness, 0.0f);
          }},
-        {"friction", PhysicsJointKind::Friction,
-         [&] { return m_world->CreateFrictionJoint(A(), B(), 130, 100, 7, 8, true); },
+        {"friction", PhysicsJointKind::Friction, [&] { return Friction(true); },
          {{0, 130}, {23, 8}, {24, 7}},
          [](int32_t id) { EXPECT_TRUE(PhysicsJoint_Get(id)->joint->GetCollideConnected()); }},
     };
@@ -244,10 +276,10 @@
         float value;
         float readBack;
     };
-    const auto rope = [&] { return m_world->CreateRopeJoint(A(), B(), 100, 100, 160, 100, 80, false); };
-    const auto wheel = [&] { return m_world->CreateWheelJoint(A(), B(), 160, 100, 0, 1, true, 3, 4, 2, 0.5f, false); };
-    const auto weld = [&] { return m_world->CreateWeldJoint(A(), B(), 130, 100, 0, 1, 0.25f, false); };
-    const auto friction = [&] { return m_world->CreateFrictionJoint(A(), B(), 130, 100, 7, 8, false); };
+    const auto rope = [&] { return Rope(); };
+    const auto wheel = [&] { return Wheel(); };
+    const auto weld = [&] { return Weld(); };
+    const auto friction = [&] { return Friction(); };
     const auto revolute = [&] { return Revolute(); };
     const auto prismatic = [&] { return Prismatic(); };
     const auto distance = [&] { return Distance(); };
@@ -362,7 +394,7 @@
     const int32_t motored[] = {
         Revolute(),
         Prismatic(),
-        m_world->CreateWheelJoint(A(), B(), 160, 100, 0, 1, true, 3, 4, 0, 0, false),
+        Wheel(0.0f, 0.0f),
     };
     // Only the three motored kinds are passed in, so the default branch can only meet a wheel
     // joint.
@@ -475,20 +507,18 @@
 // The spring follows the bodies' masses: its stiffness is taken again before each step.
 TEST_F(PhysicsJointTest, SpringsFollowMassChangesBeforeEachStep)
 {
-    const int32_t id = m_world->CreateWeldJoint(A(), B(), 130, 100, 0, 2, 0.5f, false);
+    const int32_t id = Weld(2.0f, 0.5f);
     const float before = Library<b2WeldJoint>(id)->GetStiffness();
     // B's inertia grows fourfold. For two equal boxes the combined inertia is half of one box's,
     // and now it is four fifths, so the stiffness should rise by a factor of 1.6.
     B()->SetDensity(0, 4.0f);
     Frames(1);
-    float stiffness = 0.0f;
-    float damping = 0.0f;
-    b2AngularStiffness(stiffness, damping, 2.0f, 0.5f, A()->body, B()->body);
-    EXPECT_EQ(Library<b2WeldJoint>(id)->GetStiffness(), stiffness);
-    EXPECT_EQ(Library<b2WeldJoint>(id)->GetDamping(), damping);
+    const Spring expected = AngularSpring(2.0f, 0.5f);
+    EXPECT_EQ(Library<b2WeldJoint>(id)->GetStiffness(), expected.stiffness);
+    EXPECT_EQ(Library<b2WeldJoint>(id)->GetDamping(), expected.damping);
     // Guards the comparisons above: had the density not altered the inertia, they would pass
     // without any update taking place.
-    EXPECT_NE(stiffness, before);
+    EXPECT_NE(expected.stiffness, before);
 }
 
 // The revolute joint links A and B, the prismatic one A and C, and the distance joint B and C. The
